The wipe benchmark runs voriridod and bare-wipe in interleaved pairs but prints only a ratio of the two medians. Readers cannot tell a steady overhead from a noisy one. Show how the wall and CPU ratios vary across the pairs in both wipe reports.

report reduces each series to its median separately: tw and bw for wall time, tc and bc for CPU time. It then prints tw / bw and tc / bc. Each median may come from a different pair, so the information about which runs were neighbours is lost. Nothing in the output says whether the ratio holds in most pairs or is an accident of a few slow runs.

The samples for a better answer are already there. bench::interleavedPairs appends to both Times only after both runs of a pair succeed, so index i in the tool series and in the bare series belongs to the same pair. I divide element by element and print the median, the lowest and the highest of those ratios. A standard deviation would be harder to read for a small sample, and the spread of each program alone would mix drift of the machine with the difference between the programs. One helper serves wall and CPU, so both lines have the same form.

For example, take three pairs with voriridod wall times of 0.30, 0.40 and 0.50 s and bare-wipe wall times of 0.25, 0.40 and 0.40 s. Both medians are 0.40 s, so today the report prints a wall ratio of 1.000x and nothing more. The pair ratios are 1.200, 1.000 and 1.250, so the new wall line gives a median of 1.200x, a lowest of 1.000x and a highest of 1.250x. That reveals an overhead which the ratio of medians hides.

The existing lines keep their text and order, and each report gains two lines after the ratio line and its optional line bound. Anything that parses this output by line position would notice, which still has to be checked. A bare-wipe CPU time of zero would print as infinity, just as tc / bc already would with a zero median. std::minmax_element needs the algorithm header, and the opening comment should mention the new figures. A test of the arithmetic should use uneven pairs like those above, because identical pairs would not distinguish the two medians.

@@ -5,7 +5,8 @@
 //    1-byte reads per exchange, one port opening per pass) wiping the same
 //    device, in interleaved pairs: against tuvak-sim pacing at 115200 8N1
 //    (beside the line-time bound of 640 exchanges of 6 bytes), and against
-//    one that answers at once. Wall time and the child's CPU time.
+//    one that answers at once. Wall time and the child's CPU time, and how
+//    the ratios of the two programs vary from pair to pair.
 // 2. The framework in-process against a simulator that answers at once:
 //    wall and CPU time per write exchange, beside the round trip of a bare
 //    pty that no host can beat.
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -103,6 +105,17 @@
     return device.stop();
 }
 
+// How the ratio of the two programs varies from pair to pair. The runs of a
+// pair follow each other directly, so a machine that slows down during the
+// bench slows both and hardly moves their ratio.
+void reportPerPair(const char* what, const std::vector<double>& tool, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tool.size(); ++i) ratios.push_back(tool[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  per pair    %-4s median %.3fx   lowest %.3fx   highest %.3fx\n", what, bench::median(ratios),
+                *lowest, *highest);
+}
+
 void report(const char* title, const Pair& p, bool bound) {
     const double tw = bench::median(p.tool.wall), tc = bench::median(p.tool.cpu);
     const double bw = bench::median(p.bare.wall), bc = bench::median(p.bare.cpu);
@@ -112,6 +125,8 @@
     std::printf("  ratio       wall %.3fx    cpu %.3fx", tw / bw, tc / bc);
     if (bound) std::printf("   (line bound %.3f s: voriridod %.3fx)", kBoundSeconds, tw / kBoundSeconds);
     std::printf("\n");
+    reportPerPair("wall", p.tool.wall, p.bare.wall);
+    reportPerPair("cpu", p.tool.cpu, p.bare.cpu);
 }
 
 }  // namespace
